The Ctrl+C test in Tippen tries its fields only while the record is locked. Nothing there shows that an unlocked EinNach or EinGrund copies, or that EinkmAn and EinZeitAb leave the clipboard alone. Cover the unlocked state too, and have a failure tell which state broke.

The loop sets each field's text and then always puts true into fahrten1().Satzgesperrt before the key is sent. The four cases, EinNach, EinGrund, EinkmAn and EinZeitAb, therefore run with the lock on. A key filter can take a different path when the record is open, and that is the state in which a user normally types. If a change made an unlocked EinNach swallow Ctrl+C, or let an unlocked EinkmAn copy, this test would still pass.

I make the lock part of the case, as a gesperrt member of Fall, and list each field twice with the same text and the same expected kopiert. The alternative is a second loop over all fields with the lock off. That would move the focus from field to field on an open record, so leave checks could probably run that this test does not want. With the locked case first and the unlocked one right after it, the focus still enters each field while the record is locked, and the unlocked case finds it already there.

Take EinNach with "Bonn". Today it is tried once, with Satzgesperrt true, and the clipboard must change from "vorher" to "Bonn". With the new cases the same happens, and then a second pass with Satzgesperrt false must again turn "vorher" into "Bonn". For EinkmAn with "445", both passes must leave "vorher" in the clipboard and "445" in the field. The clipboard is reset to "vorher" in each pass, so a copy from the locked pass cannot make the unlocked one look right.

The end of the loop body already sets Satzgesperrt to false, so the next text is still written on an open record, and no lock is left behind after the last case. Both expectations print only f.feld at present, which becomes ambiguous once a field appears twice, so they also print the value of gesperrt. I expect the unlocked cases to pass with the program as it stands, because the field filters probably treat this key the same way in both states.

@@ -128,14 +128,18 @@
     w.mitZeiten();
     w.taste(Qt::Key_F9);
     QClipboard* ablage = QGuiApplication::clipboard();
-    // kopiert says whether the clipboard should end up holding the field's text.
-    struct Fall { const char* feld; const char* text; bool kopiert; };
-    for (const Fall& f : {Fall{"EinNach", "Bonn", true}, Fall{"EinGrund", "Kunde", true},
-                          Fall{"EinkmAn", "445", false}, Fall{"EinZeitAb", "09:30", false}}) {
-        // The text is set before the lock goes on; the lock is lifted at the end of each pass,
-        // before the next case's text is set.
+    // gesperrt locks the record for that case; kopiert says whether the clipboard should end up
+    // holding the field's text. Each field comes locked first, then unlocked with the same text,
+    // so the focus always enters it on a locked record.
+    struct Fall { const char* feld; bool gesperrt; const char* text; bool kopiert; };
+    for (const Fall& f : {Fall{"EinNach", true, "Bonn", true}, Fall{"EinNach", false, "Bonn", true},
+                          Fall{"EinGrund", true, "Kunde", true}, Fall{"EinGrund", false, "Kunde", true},
+                          Fall{"EinkmAn", true, "445", false}, Fall{"EinkmAn", false, "445", false},
+                          Fall{"EinZeitAb", true, "09:30", false}, Fall{"EinZeitAb", false, "09:30", false}}) {
+        // The text is set before a locked case's lock goes on; the lock is lifted at the end of
+        // each pass, before the next case's text is set.
         w.setzen(f.feld, f.text);
-        fahrten1().Satzgesperrt = true;
+        fahrten1().Satzgesperrt = f.gesperrt;
         // A known clipboard text makes a refused copy visible: it is still "vorher" afterwards.
         ablage->setText("vorher");
         QLineEdit* e = w.feld(f.feld);
@@ -143,9 +147,9 @@
         e->selectAll();
         // As X11 delivers the key: its text is the control code 3.
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-        EXPECT_EQ(ablage->text(), f.kopiert ? f.text : "vorher") << f.feld;
+        EXPECT_EQ(ablage->text(), f.kopiert ? f.text : "vorher") << f.feld << " gesperrt " << f.gesperrt;
         // The field's text must survive the key in every case, copied or not.
-        EXPECT_EQ(w.text(f.feld), f.text) << f.feld;
+        EXPECT_EQ(w.text(f.feld), f.text) << f.feld << " gesperrt " << f.gesperrt;
         fahrten1().Satzgesperrt = false;
     }
 }
